A relative Windows include path such as `..\INC\DEFS.INC` can miss the file it names although that file is there. This happens when the source's folder is given as an empty path and the first folder is written in another case, when the name passes through a folder that does not exist (`OBJ\..\INC\DEFS.INC`), and when the source's folder is itself a symbolic link. The last case even links to a missing or different file and counts it as found. These paths should lead to the file they mean, without a base-name replacement or its warning, and message lines should show a path that really opens.

A relative Windows path is turned into a slash path in `Resolve` and handed to `FindIgnoringCase` together with `sourceDir_`. That function walks the parts one at a time: if the exact name exists it steps into it, otherwise it reads the folder and looks for a name that is equal without regard to case. At the end it checks that it holds a regular file and returns `current.lexically_normal()`. I see three separate ways in which this walk goes wrong for a path that is perfectly good, and all three concern how the starting folder and the `..` parts are treated.

The most harmful one is the final normalisation. While walking, `fs::exists(current / part, ec)` asks the file system, so `..` after a symbolic link goes to the parent of the folder the link leads to. `lexically_normal()` does not ask anybody: it deletes the `..` and the part before it as text. When that part is a symbolic link, the two disagree, and the function returns a path that it never checked.

Take `sourceDir_` as `/work/pic/src`, a symbolic link to `/store/src`, and the name `..\INC\DEFS.INC`, with the file at `/store/INC/DEFS.INC`. The walk arrives at `/work/pic/src/../INC/DEFS.INC`, which the system opens as `/store/INC/DEFS.INC`, so the regular-file check passes. The value returned at present is `/work/pic/INC/DEFS.INC`. If nothing is there, `Resolve` holds a value in `found`, skips the base-name search, and ends up with a dangling link. If a file of that name does exist there, the assembler silently reads the wrong one.

The second fault is the empty folder. A source given as a bare file name has an empty `parent_path()`, so an empty `sourceDir_` is probably an ordinary case, although how the caller computes it still has to be checked. Appending to an empty path works, so exact names are found. But `fs::directory_iterator` cannot open an empty path: it sets `ec`, the loop body does not run, and no match is found. With `inc/DEFS.INC` in the current folder, the name `INC\DEFS.INC` therefore gives nothing, while the same search started from `.` gives `inc/DEFS.INC`.

The third fault is in how the name itself is read. Windows removes a folder followed by `..` from a path without looking whether the folder exists. The walk here insists on each part, so `OBJ\..\INC\DEFS.INC` stops at `OBJ` when that folder is absent, which is likely for an output folder that nobody copies along with the sources. The code then falls back to the base name on the include path, and either finds nothing or takes some other `DEFS.INC` with a warning that the path was not found.

For the final step I want to keep the tidy path wherever it is right, because it is also the text that ends up in messages. So a small helper computes the normal form, asks `fs::equivalent` whether it names the same file as the path that was walked, and returns the normal form only then. Otherwise it returns the walked path unchanged. In the example above the result becomes `/work/pic/src/../INC/DEFS.INC`, which is less pretty but opens the right file. Where no symbolic link is involved, the returned text is the same as today.

I considered `fs::canonical` instead, since it always gives a correct path. It would resolve every symbolic link, though, so a user who works in `/work/pic/src` would see `/store/...` in messages even for files that are reported well today, and the returned paths would change in cases that are not broken. Dropping the normalisation altogether is wrong for the same reason: a search from `.` would start returning `./DEFS.INC` instead of `DEFS.INC`.

For the empty folder I read `.` in its place, but only for opening the folder. The walked path stays empty, so the result is still `inc/DEFS.INC`. The folder scan moves into its own function for this, with the choice of the smallest name unchanged. Putting the rule there rather than in the constructor means that an empty entry in the list of include folders gets the same treatment, because that list is searched by the same walk.

The collapse of `OBJ\..` belongs in `Resolve` and not in the walk, because it is a rule about Windows names. Applying `lexically_normal()` to the converted path turns `OBJ/../INC/DEFS.INC` into `INC/DEFS.INC`, and it keeps a leading `..`, so `../INC/DEFS.INC` still steps up from the source's folder through the file system. The string `path` itself is left alone, and the base-name fallback goes on taking its file name from it. A path with a drive or from the root does not reach this call, as before.

`OBJ` being a symbolic link inside the source's folder is worth a thought. Today the walk follows that link and then returns the text with both parts removed, so the file it checked and the file it names can differ. With the collapse done first, the walk checks the very file that it returns, and that is also the file Windows would mean.

Callers need no change. `main.cpp` only uses the boolean of `Resolve` and the text from `Restore`. What it can notice is that some names that were refused or replaced by base name now resolve directly, so the warning about the base name no longer appears for them. A message line may also contain a `..` part when the source's folder is a symbolic link. The error handling stays free of exceptions, since `fs::equivalent` is called with an `std::error_code` and any failure simply keeps the walked path.

Tests should pin each fault on a temporary folder. One makes a symbolic link to a source folder elsewhere and checks that the path returned for `../INC/DEFS.INC` is equivalent to the real file, with a decoy at the lexical location. One searches from an empty path for a name in another case, with the current folder set. One resolves `OBJ\..\INC\DEFS.INC` without an `OBJ` folder and expects true with no warnings. A plain `../INC/DEFS.INC` from an ordinary folder should still return the shortened path.

@@ -2,8 +2,9 @@
  * Gives include names that gpasm could not open a symbolic link to the file they mean, and later
  * turns link paths in message lines back into real ones. Resolve sends a name to the source's
  * folder or along the include path, and both searches end in FindIgnoringCase, which descends one
- * path part at a time. A success is recorded in links_, which Restore reads, so a path is replaced
- * only after the Resolve that linked it.
+ * path part at a time. The path it returns always opens the file it checked: it is shortened only
+ * where that does not lead elsewhere. A success is recorded in links_, which Restore reads, so a
+ * path is replaced only after the Resolve that linked it.
  */
 #include "tools/mpasm/includes.h"
 
@@ -16,35 +17,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name in folder that equals wanted without regard to case. Folder order is unspecified, so
+// the smallest name is kept: of Defs.inc and DEFS.INC, DEFS.INC.
+std::optional<std::string> MatchingName(const fs::path& folder, const std::string& wanted) {
+    // An empty path means the current folder once a name is appended to it, but it cannot be
+    // opened as a folder itself.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    std::error_code ec;
+    std::optional<std::string> match;
+    // A folder that cannot be opened sets ec instead of throwing: the loop body does not run
+    // and the result is empty.
+    for (fs::directory_iterator it(opened, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (app::EqualsNoCase(name, wanted) && (!match || name < *match))
+            match = name;
+    }
+    return match;
+}
+
+// The path of an existing file without its "." and ".." parts, where that still names the same
+// file. After a symbolic link to a folder, ".." is the parent of the link's target, so removing
+// both as text would lead elsewhere: such a path is returned as it stands.
+fs::path Shortened(const fs::path& file) {
+    const fs::path normal = file.lexically_normal();
+    std::error_code ec;
+    if (fs::equivalent(normal, file, ec) && !ec)
+        return normal;
+    return file;
+}
+
+} // namespace
+
 std::optional<fs::path> FindIgnoringCase(const fs::path& dir, const fs::path& relative) {
     std::error_code ec;
     fs::path current = dir;
     for (const fs::path& part : relative) {
         if (part.empty() || part == ".")
             continue;
-        // An exact name wins without the folder being read; ".." steps up here too.
+        // An exact name wins without the folder being read; ".." steps up here too, as the file
+        // system does it: from the folder that a symbolic link leads to.
         if (fs::exists(current / part, ec)) {
             current /= part;
             continue;
         }
-        std::optional<std::string> match;
-        const std::string wanted = part.string();
-        // A folder that cannot be opened sets ec instead of throwing: the loop body does not run
-        // and the result is empty.
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            // Folder order is unspecified, so the smallest name is kept: of Defs.inc and DEFS.INC,
-            // DEFS.INC.
-            if (app::EqualsNoCase(name, wanted) && (!match || name < *match))
-                match = name;
-        }
+        const std::optional<std::string> match = MatchingName(current, part.string());
         if (!match)
             return std::nullopt;
         current /= *match;
     }
     if (!fs::is_regular_file(current, ec))
         return std::nullopt;
-    return current.lexically_normal();
+    return Shortened(current);
 }
 
 bool IsWindowsPath(std::string_view name) {
@@ -80,8 +105,11 @@
         const bool drive = name.size() >= 2 && name[1] == ':';
         std::string path = name.substr(drive ? 2 : 0);
         std::replace(path.begin(), path.end(), '\\', '/');
+        // Windows drops OBJ\.. from a path without looking for OBJ, so OBJ\..\INC\DEFS.INC is
+        // INC\DEFS.INC even where no OBJ exists. Leading ".." parts stay and step up from the
+        // source's folder.
         if (!drive && !path.empty() && path[0] != '/')
-            found = FindIgnoringCase(sourceDir_, path);
+            found = FindIgnoringCase(sourceDir_, fs::path(path).lexically_normal());
         if (!found) {
             const fs::path base = fs::path(path).filename();
             if (base.empty())
